Simplify the marker classification and the cleanup report without changing what they return. The rule that only the JSON boolean true counts is written out twice: once for the guard's `required` field and once for the cleanup proofs. The two copies could drift apart. `classify_marker` also holds the detailed field rules of both marker kinds inline, so the choice of kind is hard to see among them. Have the strict-true rule stated once, and keep each kind's rules together, apart from the choice of kind. Statuses, report values and public signatures must stay as they are.

After the version check, `classify_marker` goes straight into two long blocks, one for `kind::AUTH_PROJECT_ID` and one for `kind::REAUTH_REQUIRED`. Each block checks the exact field set, then the values, and returns through `result` at several points. A reader who wants to know which kinds are supported has to read past all of those rules to reach the `UNSUPPORTED_KIND` return at the end. The rules themselves are sound, so what I want to change is where they stand.

There is also real duplication. The guard block rejects a marker when `!required.is_boolean() || !required.get<bool>()`, and `cleanup_outcome` defines a local lambda `proof` that returns `v.is_boolean() && v.get<bool>()`. These are the same test, one negated and one not. Both matter for the same reason: a loosely typed value must not pass as a confirmation. If someone relaxed one copy, the other would not follow, and nothing in the code says that they belong together.

I will put that test into one small predicate, `is_true`, in the anonymous namespace, with a comment saying that the text "true" and the number 1 do not count. `cleanup_outcome` then calls it for both of its JSON arguments and the lambda goes away. The type test has to stay in front of `get<bool>()`, because `get<bool>()` throws for a value that is not a boolean. The `&&` keeps that order.

The field rules move into `classify_project` and `classify_guard`, next to `result`. `classify_marker` keeps only the two comparisons on `kind`, each handing over the parsed document. I considered a table from kind to field names and value checks, but the project rule needs the expected `project_id` and has two outcomes besides corrupt, while the guard rule has only one. A table would need special cases for two entries, and two plain functions are shorter and easier to read. I also prefer them to return a `MarkerClassification` rather than a boolean, because the project marker can be corrupt, mismatched or compatible.

Inside each function the last decision becomes one named condition. In `classify_project`, `matches` needs both a present `project_id` and an equal JSON value. This is the negation of the present mismatch test, so an absent expected id still gives `PROJECT_MISMATCH`. In `classify_guard`, `valid` needs `is_true` on `required` and one of the two reason codes, which by De Morgan is the opposite of the present corrupt test. The `has_exactly` check stays first in both, since `at` throws for a missing field.

Take a guard marker with `schema_version` 1, `required` as the number 1 and `reason_code` "reauth_required". Today `is_boolean()` is false, so the result is `corrupt`. Afterwards `is_true` returns false, `valid` is false and the result is again `corrupt`. With `required` as true, both forms give `reauth_required`. For a project marker with a digest of 64 "a" characters, the number 7 as `project_id` and "demo" as the expected id, the present `!=` holds and the status is `project_mismatch`. The new `==` is false for the same pair, so `matches` is false and the status does not change.

On the cleanup side, `cleanup_outcome(Json("true"), Json(true), "NOT_ATTEMPTED")` leaves `credentials_absent_verified` false and sets `suppression_marker_verified` to true, both with the lambda and with the shared predicate. The maintenance code passes a null `Json()` for the marker in one case, and null is not a boolean, so that field stays false there as well. The signatures that callers use are untouched, and the new functions have internal linkage.

The header promises that `classify_marker` never throws for bad bytes. The new calls are made from the same point in its body as the blocks they replace, so an exception takes the same way out as now. Tests should pin the cases where a negated condition could go wrong: `required` as false, as 1 and as the text "true", an unknown reason code, a missing or extra field for each kind, and an absent expected project id. For `cleanup_outcome`, the text "true", the number 1 and null are worth checking in both JSON arguments.

@@ -23,6 +23,9 @@
     return true;
 }
 
+// True only for the JSON boolean true; the text "true" and the number 1 do not count.
+bool is_true(const base::json::Json& v) { return v.is_boolean() && v.get<bool>(); }
+
 bool is_lower_hex64(const base::json::Json& v) {
     // The type is tested first because get_ref throws for a value that is not text.
     if (!v.is_string()) return false;
@@ -34,6 +37,29 @@
 }
 
 MarkerClassification result(std::string_view s) { return MarkerClassification{std::string(s)}; }
+
+// The field set and values of each kind, for a JSON object already known to be of version 1.
+MarkerClassification classify_project(const base::json::Json& d,
+                                      const std::optional<std::string>& project_id) {
+    // The digest is checked for its form only; the project id alone decides the match.
+    if (!has_exactly(d, {"schema_version", "project_id", "profile_sha256"}) ||
+        !is_lower_hex64(d.at("profile_sha256")))
+        return result(status::CORRUPT);
+    // An absent expected id never matches; a non-text id never equals a text one.
+    bool matches = project_id && d.at("project_id") == base::json::Json(*project_id);
+    return result(matches ? status::COMPATIBLE_PROJECT : status::PROJECT_MISMATCH);
+}
+
+MarkerClassification classify_guard(const base::json::Json& d) {
+    if (!has_exactly(d, {"schema_version", "required", "reason_code"})) return result(status::CORRUPT);
+    const auto& reason = d.at("reason_code");
+    // `required` set to false is corrupt, not a lifted guard: the only valid content is
+    // true with one of the two reasons.
+    bool valid = is_true(d.at("required")) &&
+                 (reason == base::json::Json(REASON_CREDENTIAL_DELETE_FAILED) ||
+                  reason == base::json::Json(REASON_REAUTH_REQUIRED));
+    return result(valid ? status::REAUTH_REQUIRED : status::CORRUPT);
+}
 
 }  // namespace
 
@@ -54,30 +80,8 @@
                                             : version->get<std::int64_t>() == 1))
             return result(status::UNSUPPORTED_VERSION);
 
-        const base::json::Json& d = *doc;
-        if (kind == kind::AUTH_PROJECT_ID) {
-            // The digest is checked for its form only; the project id alone decides the match.
-            if (!has_exactly(d, {"schema_version", "project_id", "profile_sha256"}) ||
-                !is_lower_hex64(d.at("profile_sha256")))
-                return result(status::CORRUPT);
-            // An absent expected id never matches; a non-text id never equals a text one.
-            if (!project_id || d.at("project_id") != base::json::Json(*project_id))
-                return result(status::PROJECT_MISMATCH);
-            return result(status::COMPATIBLE_PROJECT);
-        }
-        if (kind == kind::REAUTH_REQUIRED) {
-            if (!has_exactly(d, {"schema_version", "required", "reason_code"}))
-                return result(status::CORRUPT);
-            const auto& required = d.at("required");
-            const auto& reason = d.at("reason_code");
-            // `required` set to false is corrupt, not a lifted guard: the only valid content is
-            // true with one of the two reasons.
-            if (!required.is_boolean() || !required.get<bool>() ||
-                (reason != base::json::Json(REASON_CREDENTIAL_DELETE_FAILED) &&
-                 reason != base::json::Json(REASON_REAUTH_REQUIRED)))
-                return result(status::CORRUPT);
-            return result(status::REAUTH_REQUIRED);
-        }
+        if (kind == kind::AUTH_PROJECT_ID) return classify_project(*doc, project_id);
+        if (kind == kind::REAUTH_REQUIRED) return classify_guard(*doc);
         // Reached only with a readable version 1 marker, so bad bytes of an unknown kind are still
         // reported as corrupt.
         return result(status::UNSUPPORTED_KIND);
@@ -90,10 +94,9 @@
 CleanupOutcome cleanup_outcome(const base::json::Json& credentials_absent_verified,
                                const base::json::Json& suppression_marker_verified,
                                std::string_view remote_refresh_revoke_result) {
-    auto proof = [](const base::json::Json& v) { return v.is_boolean() && v.get<bool>(); };
     CleanupOutcome out;
-    out.credentials_absent_verified = proof(credentials_absent_verified);
-    out.suppression_marker_verified = proof(suppression_marker_verified);
+    out.credentials_absent_verified = is_true(credentials_absent_verified);
+    out.suppression_marker_verified = is_true(suppression_marker_verified);
     out.remote_refresh_revoke_result = std::string(remote_refresh_revoke_result);
     // One proof of the three is enough. With credentials unproven but the suppression marker
     // verified, protection is "VERIFIED" while cleanup_incomplete stays true.
